The checks on failed saves sit in one long test. When a fault in the way of the rule file or its folder goes wrong, the output does not say which. Failures are also reported while the file size limit still holds, so a log file can lose them. Coverage of characters XML cannot carry is thin: one surrogate in UTF-8 and one control in GB18030. Separate, named cases are wanted, with the edges of the refused characters in both encodings, accepted neighbours in UTF-8, and a plain file standing where the project folder belongs. A failed save that alters permissions or link targets should also be noticed.

FailedSavesChangeNothingAndLaterSavesGoThrough does four jobs in a row: obstructions around the rule file, a file size limit, values that XML cannot carry, and a comment read as a record. The obstructions live in an array of unnamed pairs, and the loop over them sets no trace. If the folder case breaks, the message points at a line in ExpectFailedSave that is the same for the looping link, the read-only file and the missing project folder. I want the test name and the trace to identify the fault.

The smallest remedy would be a SCOPED_TRACE in that loop, but it leaves unrelated subjects in one test, where an exception in an early one hides the later ones. Splitting by subject costs little, because Project already removes the project folder, calls Forget and writes a new rule file. None of the sections needs what an earlier one left behind. I keep the obstructions together in one table, since they differ only in the fault and its repair, and give each row a name.

There is also a trap in how fatal assertions work. Project uses ASSERT_GT and ASSERT_TRUE, which return from Project and not from the test that calls it. At present a project that was not set up properly goes straight on into ExpectFailedSave, and its failures bury the real one. Wrapping these setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same applies to the fault callback, because the value cases assert inside it.

The order inside ExpectFailedSave matters for the size limit. RLIMIT_FSIZE applies to every regular file that the process writes, including standard output when it is redirected to a file. The present code evaluates EXPECT_FALSE and the two comparisons before fix raises the limit again. If the log is already longer than half the rule file, a failure message written at that moment can be lost. The test would still fail, but without a reason.

So the helper should collect first and judge later. It takes the result of the save, a second Snapshot and a second Records while the fault is in place, then runs fix, and only then compares. Nothing about the checks is weaker, because the compared values are still taken under the fault. I run fix under EXPECT_NO_FATAL_FAILURE and not the ASSERT form, so that a failed repair does not suppress the verdict on the save itself.

The limit test has two smaller faults of its own. It ignores the result of setrlimit, so a refused limit would show up as a save that unexpectedly succeeds. It also leaves SIGXFSZ ignored for whatever runs afterwards in the same process. Asserting on both setrlimit calls and restoring the previous handler fixes both. A guard class for the limit would also cover an exception between the two calls, but for one use I find it heavier than it is worth.

Snapshot is weaker than the promise it checks. It stores the bytes of a regular file and "-" for everything else. Take the read-only case: the file has mode 0400, and suppose a failing save made it 0600 on its way out. The present snapshots are equal, because the bytes are the same. With the permissions in front, the entry begins with 256 before the save and 384 after it, and the comparison fails.

Links have a similar gap. A looping link is not a regular file, so it is recorded as "-" today, and a link pointing somewhere else that is no regular file would be recorded the same way. I use symlink_status, which describes the link itself, and store its target. A link to a regular file used to contribute the bytes of its target, but the links placed by these save cases are the two halves of a loop, so no content check is lost.

The characters are where coverage is thinnest. The public contract of SaveXMLData refuses control characters other than tab, line feed and carriage return, then U+FFFE, U+FFFF and a lone surrogate. The present table has one value ending in U+D800 for UTF-8 and U+001F by itself for GB18030. If U+FFFE were accepted by mistake, neither row would notice. With the new table, the value made of 1, U+FFFE and 3 must be refused in both documents.

I choose the other values from the edges of that rule: U+0001 and U+0008 below tab, U+000B and U+000C between line feed and carriage return, U+000E just after it, and U+DFFF as the last surrogate. Each sits between two digits, so that any trimming of the ends of a value could not remove it before the save. U+D800 at the end and U+001F alone stay as they are, since a surrogate with nothing after it is a different case from one followed by a digit. Every row runs against both encodings, because the comment says that the two writers share one character test.

A test of refusals alone would pass if the save refused too much. So the other side needs pinning as well: tab, line feed, carriage return, U+0020, U+D7FF, U+E000 and U+FFFD must all go through. For the value 1, U+D7FF, 3, Save has to return true, and the file on disk has to differ from the one written from the defaults.

I deliberately do not compare the records after a reload there. An XML parser may normalise white space in attribute values, and whether a tab comes back as a tab depends on how the writer escapes it, which the contract does not settle. I also keep these accepted values to UTF-8. A GB18030 converter might treat U+E000 or U+D7FF in its own way, and that would be a question about the converter and not about the character test.

The obstruction table gains one more row: a regular file standing where the project folder should be. It differs from the missing folder because the parent path exists but is no directory, so the rule file can neither be opened nor created below it. The save must return false, and Snapshot shows that the blocking file keeps its bytes. The repair removes that file and creates the folder, after which the usual save and reload must succeed.

The comment case keeps its body and gets its own test. The two new helpers stay small: Save gives the one call used by both the failing and the accepted cases a name, and Holding builds the value around a character code. What remains to be checked is the running time, since the character table now sets up a project for each of its 11 values in each of two encodings, though each project is only a small file and a load.

@@ -52,6 +52,11 @@
         return CFaceCurRule::SetCurItemRules({12, -1}, {L"扣减项目", value}, L"体积", kQD);
     }
 
+    // A rule value with the character `code` inside it.
+    static CString Holding(int code) { return {L'1', wchar_t(code), L'3'}; }
+
+    bool Save() const { return CFaceCurRule::SaveXMLData(W(RuleFile()), kQD); }
+
     // Every record, as the grid shows them.
     static std::string Records()
     {
@@ -61,31 +66,39 @@
         return U8(kx::Join(cells, L'|'));
     }
 
-    // Every entry below the test's folder, with the bytes of each regular file.
+    // Every entry below the test's folder: its permissions, with the bytes of a regular file or the
+    // target of a link.
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
-            std::error_code ec;
-            out[entry.path().string()] = entry.is_regular_file(ec) ? ReadBytes(entry.path()) : "-";
+            const fs::file_status status = entry.symlink_status();
+            out[entry.path().string()] =
+                std::to_string(static_cast<unsigned>(status.permissions())) + ' ' +
+                (fs::is_symlink(status)        ? fs::read_symlink(entry.path()).string()
+                 : fs::is_regular_file(status) ? ReadBytes(entry.path())
+                                               : "-");
         }
         return out;
     }
 
     // Saves with `fault` in place: the save fails, and the files and the records stay as they were.
-    // After `fix` it goes through and loads again.
+    // After `fix` it goes through and loads again. The failed save is judged after `fix` too: a file
+    // size limit would also cut off the messages written to a log file.
     void ExpectFailedSave(const std::function<void()>& fault, const std::function<void()>& fix)
     {
-        fault();
+        ASSERT_NO_FATAL_FAILURE(fault());
         const auto files = Snapshot();
         const std::string records = Records();
-        const auto save = [&] { return CFaceCurRule::SaveXMLData(W(RuleFile()), kQD); };
-        EXPECT_FALSE(save());
-        EXPECT_EQ(Snapshot(), files);
-        EXPECT_EQ(Records(), records);
-        fix();
+        const bool saved = Save();
+        const auto filesAfter = Snapshot();
+        const std::string recordsAfter = Records();
+        EXPECT_NO_FATAL_FAILURE(fix());
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(filesAfter, files);
+        EXPECT_EQ(recordsAfter, records);
         const std::string fixed = Records();
-        ASSERT_TRUE(save());
+        ASSERT_TRUE(Save());
         Forget();
         CFaceCurRule::InitXMLData(W(RuleFile()), kQD);
         EXPECT_EQ(Records(), fixed);
@@ -109,41 +122,79 @@
     }
 }
 
-TEST_F(FileFault, FailedSavesChangeNothingAndLaterSavesGoThrough)
-{
-    // A link that loops has no target to replace; a read-only file (the owner's write permission is
-    // the mark, honoured even for root), a folder in the way, the project folder gone.
-    const std::pair<std::function<void()>, std::function<void()>> faults[] = {
-        {[&] { Put(RuleFile(), true); }, [&] { Put(RuleFile(), false); }},
-        {[&] { fs::permissions(RuleFile(), fs::perms::owner_read); },
+TEST_F(FileFault, ObstructedSaveFailsUntilTheWayIsClear)
+{
+    // A link that loops has no target to replace; the mark of a read-only file is the owner's write
+    // permission, honoured even for root.
+    const struct {
+        const char* name;
+        std::function<void()> fault, fix;
+    } cases[] = {
+        {"looping link", [&] { Put(RuleFile(), true); }, [&] { Put(RuleFile(), false); }},
+        {"read-only file", [&] { fs::permissions(RuleFile(), fs::perms::owner_read); },
          [&] { fs::permissions(RuleFile(), fs::perms::owner_write, fs::perm_options::add); }},
-        {[&] { fs::remove(RuleFile()), fs::create_directories(RuleFile() / "kept"); },
+        {"folder in the way", [&] { fs::remove(RuleFile()), fs::create_directories(RuleFile() / "kept"); },
          [&] { fs::remove_all(RuleFile()); }},
-        {[&] { fs::remove_all(Proj()); }, [&] { fs::create_directories(Proj()); }}};
-    for (const auto& [fault, fix] : faults) {
-        Project();
+        {"project folder gone", [&] { fs::remove_all(Proj()); }, [&] { fs::create_directories(Proj()); }},
+        {"file for the project folder", [&] { fs::remove_all(Proj()), WriteBytes(Proj(), "kept"); },
+         [&] { fs::remove(Proj()), fs::create_directories(Proj()); }}};
+    for (const auto& [name, fault, fix] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Project());
         ExpectFailedSave(fault, fix);
     }
-
-    // A full disk needs a mount; a file size limit fails the same writes part-way.
-    Project();
+}
+
+// A full disk needs a mount; a file size limit fails the same writes part-way.
+TEST_F(FileFault, SaveThatRunsOutOfRoomFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Project());
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit half{ReadBytes(RuleFile()).size() / 2, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ExpectFailedSave([&] { ::setrlimit(RLIMIT_FSIZE, &half); }, [&] { ::setrlimit(RLIMIT_FSIZE, &limit); });
-
-    // Values XML cannot carry, in a document written as text (UTF-8) or as nodes (GB18030): both
-    // writers ask one character test, whose edges these are (first surrogate, last control).
-    const std::pair<const char*, CString> bad[] = {{"UTF-8", {L'1', wchar_t(0xD800)}}, {"GB18030", L"\x1F"}};
-    for (const auto& [encoding, value] : bad) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ExpectFailedSave([&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0); },
+                     [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0); });
+    std::signal(SIGXFSZ, handler);
+}
+
+// Values XML cannot carry, in a document written as text (UTF-8) or as nodes (GB18030): both
+// writers ask one character test, whose edges these are.
+TEST_F(FileFault, SaveOfCharactersXmlCannotCarryFails)
+{
+    const std::pair<const char*, CString> bad[] = {
+        {"U+0001", Holding(0x01)},   {"U+0008", Holding(0x08)},   {"U+000B", Holding(0x0B)},
+        {"U+000C", Holding(0x0C)},   {"U+000E", Holding(0x0E)},   {"U+001F alone", L"\x1F"},
+        {"U+D800", Holding(0xD800)}, {"U+D800 at the end", {L'1', wchar_t(0xD800)}},
+        {"U+DFFF", Holding(0xDFFF)}, {"U+FFFE", Holding(0xFFFE)}, {"U+FFFF", Holding(0xFFFF)}};
+    for (const char* encoding : {"UTF-8", "GB18030"}) {
         SCOPED_TRACE(encoding);
-        Project(encoding);
-        ExpectFailedSave([&] { ASSERT_TRUE(Edit(value)); }, [&] { ASSERT_TRUE(Edit(L"2")); });
-    }
-    // A comment among the rules of a hand-edited file is read as a record named after it, which no
-    // save can write; the load does not rewrite the file either.
-    Project();
+        for (const auto& [name, value] : bad) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(Project(encoding));
+            ExpectFailedSave([&] { ASSERT_TRUE(Edit(value)); }, [&] { ASSERT_TRUE(Edit(L"2")); });
+        }
+    }
+}
+
+// The three controls XML carries, and the nearest neighbours of those it does not, are no fault.
+TEST_F(FileFault, SaveOfCharactersXmlCarriesGoesThrough)
+{
+    for (const int code : {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD}) {
+        SCOPED_TRACE(std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(Project());
+        const std::string before = ReadBytes(RuleFile());
+        ASSERT_TRUE(Edit(Holding(code)));
+        EXPECT_TRUE(Save());
+        EXPECT_NE(ReadBytes(RuleFile()), before);
+    }
+}
+
+// A comment among the rules of a hand-edited file is read as a record named after it, which no
+// save can write; the load does not rewrite the file either.
+TEST_F(FileFault, SaveOfACommentReadAsARecordFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Project());
     ExpectFailedSave([&] {
         std::string bytes = ReadBytes(RuleFile());
         Put(RuleFile(), false, bytes.insert(bytes.find("<扣减项目"), "<!-- 手工注释 -->"));
